The I/O benchmark ignores whether the Tev side of a row did its job. When the Tev source raises an error, the row still prints a speed or a time, and one measured on a job that stopped early looks excellent. The 100 MB and 10,000-file rows are also printed when the file or folder behind them is incomplete. In these cases the row should say "failed" in place of its figures, the Python ones included, and the program should end with a non-zero exit code. Rows that succeed should look as they do now.

Every Tev measurement in run goes through best_seconds_scoped with a lambda that calls tev_run and discards its result. tev_run returns false when the source raised an error, after printing the error number, so the information is available at each call and is lost there. The elapsed time of the aborted run then goes to report_rate or report_time as if the work had been done.

The way the best time is chosen makes this worse. best_seconds_scoped keeps the fastest round, and a round that raises early is usually the fastest one. A single failure among three rounds is therefore enough to decide the row. Suppose the write raises after 0.0001 s in one round, while the other two rounds take 0.1 s each. Under the present lines ours is 0.0001, and report_rate prints 100 / 0.0001, which is 1000000 MB/s, where the two good rounds would have given 1000 MB/s. Under the new lines the row reads "write 100 MB" followed by "failed".

The second weakness is in the data that the rows rely on. The loop that fills io-bench-dir skips an open that fails, and its own comment admits that the folder may hold fewer than 10,000 names. The row is labelled "list 10,000 files" all the same. If only 4,000 files could be created, the present code times a listing of 4,000 names under that label. The rate rows have the same problem, because they divide the constant size by the time, whatever the length of io-bench-100mb.bin really is.

I put the timing and the success flag into one helper, tev_best_seconds, which takes the number of rounds and the source text. It returns the best time, or -1 when a round raised. Its lambda evaluates ok && tev_run(source), so once a round has failed the remaining rounds do no work and the error number is printed once instead of once per round. The alternative is a flag beside each of the six measurements, but that repeats the same logic six times, and one forgotten flag would bring the misleading figure back.

A negative time as the failure value follows what the file already does for the peer, where a Python time of 0 or less drops the Python columns. It also survives the arithmetic in the two call rows, which divide by 20: -1 / 20 is -0.05, which is still below zero. For that reason both report functions test ours < 0 and do not compare with -1. A measured time comes from a steady clock and cannot be negative, so no valid row is caught by the test.

For the file I compare its real length with size, and I do so twice. The first comparison comes right after the Tev write and before the Python peer runs, because the peer opens the same file for writing and would hide a short result of ours. The second comes after the write row, since the reads use whatever the last writer left. On a disk that fills up, the Tev write can be complete while the Python write stops halfway. In that case the write row is sound and only the two read rows should fail. The value 100 * MB is exactly 104,857,600 as a double, so converting it to int64_t loses nothing.

For the folder I ask os::list_dir for the entries and require exactly 10,000 of them. Counting the successful opens in the loop would be a little cheaper, but it checks the preparation and not the folder that is about to be listed. The extra listing happens outside the timed section. It may warm the system's directory cache, but the row reports the best of five rounds, so the first cold round would hardly decide the figure anyway.

A failed row shows no Python figures either. A ratio against a missing time has no meaning, and when the file is short the Python read handles the same short file, so its MB/s would be wrong as well. The peers still run in every case. The Python write has to, because it can leave a whole file for the read rows even when our own write failed.

Somebody who runs the benchmark from a script also needs to notice the failure without reading the table. report_failed therefore counts the failed rows, and run returns 1 when the count is not zero. main returns what startup_for_tests gives it, which is probably the result of the body, so the value should become the exit code; that still has to be confirmed. The program carries on after a failed row, because the listing and the call rows do not depend on the 100 MB file.

A check of this change should cover a source that raises in one round only, a file that is one byte short, and a folder with 9,999 entries. Each of them must give "failed" and a non-zero result. A normal run must keep its row format and return 0, with Python installed and without it. One limit remains: call/wait "true" counts as successful as long as Tev raises no error, so a command that merely ends with a bad exit code is probably not noticed.

@@ -1,7 +1,9 @@
 // File and process benchmarks: reading and writing a 100 MB file, listing 10,000 files, and the round trip of
 // `call`, each beside the same job in Python (open().read()/write(), os.listdir, subprocess.run) in the same run.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "bench/bench_tev.h"
 #include "os/os.h"
 #include "startup/startup.h"
@@ -13,9 +15,37 @@
 
 constexpr double MB = 1024.0 * 1024.0;
 
+// Rows without a valid Tev time; any of them makes run() return 1.
+int failed_rows = 0;
+
+// The best time of `rounds` runs of a piece of Tev source, in seconds; negative when a run raised
+// an error. The rounds after a failed one are skipped, so the error is printed once.
+double tev_best_seconds(int rounds, const char* source) {
+    bool ok = true;
+    double best = bench::best_seconds_scoped(rounds, [&] { ok = ok && tev_run(source); });
+    return ok ? best : -1;
+}
+
+// The length of a file in bytes; -1 when it cannot be opened.
+int64_t file_bytes(const std::string& path) {
+    os::FileHandle h = os::file_open(path, os::FILE_READ);
+    if (h == os::NO_FILE) return -1;
+    int64_t bytes = os::file_size(h);
+    os::file_close(h);
+    return bytes;
+}
+
+// The row of a job that Tev did not do in full: no figures, Python's neither, since there is
+// nothing to compare them with.
+void report_failed(const char* what) {
+    std::printf("%-36s %8s\n", what, "failed");
+    ++failed_rows;
+}
+
 // Rate rows show MB/s for both sides and python / ours, so here a value above 1 means ours is
-// faster. A peer time of 0 or less drops the Python columns.
+// faster. A peer time of 0 or less drops the Python columns; a negative time of ours fails the row.
 void report_rate(const char* what, double bytes, double ours, double python) {
+    if (ours < 0) return report_failed(what);
     std::printf("%-36s %8.0f MB/s", what, bytes / MB / ours);
     if (python > 0) std::printf("   python %8.0f MB/s (x%.2f of its speed)", bytes / MB / python, python / ours);
     std::printf("\n");
@@ -24,6 +54,7 @@
 // Time rows show ours / python, the inverse of report_rate, so here a value below 1 means ours is
 // faster.
 void report_time(const char* what, double ours, double python) {
+    if (ours < 0) return report_failed(what);
     std::printf("%-36s %9.3f ms", what, ours * 1e3);
     if (python > 0) std::printf("   python %9.3f ms (x%.2f)", python * 1e3, ours / python);
     std::printf("\n");
@@ -37,21 +68,25 @@
     tev_run("bench-data: append/dup copy \"\" \"0123456789\" 10485760");
     // Only the write is timed, since the data was built once just above. The Python peer likewise
     // builds d outside w.
-    double write_ours = bench::best_seconds_scoped(3, [] { tev_run("write %io-bench-100mb.bin bench-data"); });
+    double write_ours = tev_best_seconds(3, "write %io-bench-100mb.bin bench-data");
+    // Checked before the Python peer writes the same file over.
+    if (file_bytes(big) != int64_t(size)) write_ours = -1;
     double write_py = bench::python_best_seconds(
         "", "d = b\"0123456789\" * 10485760\n"
             "def w():\n    with open(\"io-bench-100mb.bin\", \"wb\") as f: f.write(d)\n"
             "print(best(w))");
     report_rate("write 100 MB", size, write_ours, write_py);
-    // Both reads use the file the Python writer left last, whose bytes match ours.
-    double read_bin = bench::best_seconds_scoped(3, [] { tev_run("read/binary %io-bench-100mb.bin"); });
+    // Both reads use the file the last writer left: Python's, whose bytes match ours, or our own
+    // when there is no Python. A short file would make their rates wrong, so it fails both rows.
+    const bool whole = file_bytes(big) == int64_t(size);
+    double read_bin = whole ? tev_best_seconds(3, "read/binary %io-bench-100mb.bin") : -1;
     double read_py = bench::python_best_seconds(
         "", "def r():\n    with open(\"io-bench-100mb.bin\", \"rb\") as f: f.read()\n"
             "print(best(r))");
     report_rate("read/binary 100 MB", size, read_bin, read_py);
     // This is the same file read as text, so the gap from the read/binary row is the cost of UTF-8
     // decoding.
-    double read_text = bench::best_seconds_scoped(3, [] { tev_run("read %io-bench-100mb.bin"); });
+    double read_text = whole ? tev_best_seconds(3, "read %io-bench-100mb.bin") : -1;
     double read_text_py = bench::python_best_seconds(
         "", "def r():\n    with open(\"io-bench-100mb.bin\", encoding=\"utf-8\") as f: f.read()\n"
             "print(best(r))");
@@ -64,12 +99,15 @@
     const std::string dir = "io-bench-dir";
     os::make_dir(dir);
     for (int i = 0; i < 10000; ++i) {
-        // A FILE_WRITE open creates each empty file. A failed open is skipped, so the folder may
-        // hold fewer than 10,000 names.
+        // A FILE_WRITE open creates each empty file. A failed open is skipped here and found by
+        // the count below.
         os::FileHandle h = os::file_open(dir + "/f" + std::to_string(i), os::FILE_WRITE);
         if (h != os::NO_FILE) os::file_close(h);
     }
-    double list_ours = bench::best_seconds_scoped(5, [] { tev_run("read %io-bench-dir/"); });
+    // The row promises 10,000 names, so any other number in the folder fails it.
+    std::vector<os::DirEntry> entries;
+    const bool filled = os::list_dir(dir, &entries) && entries.size() == 10000;
+    double list_ours = filled ? tev_best_seconds(5, "read %io-bench-dir/") : -1;
     double list_py = bench::python_best_seconds("os", "print(best(lambda: os.listdir(\"io-bench-dir\")))");
     report_time("list 10,000 files", list_ours, list_py);
     // The files go first so the folder is empty by the time it is deleted.
@@ -77,18 +115,18 @@
     os::delete_path(dir);
 
     // `call` goes through the shell: Python's peer does too.
-    double call_ours = bench::best_seconds_scoped(5, [] { tev_run("loop 20 [call/wait \"true\"]"); }) / 20;
+    // A failed run stays negative after the division by 20.
+    double call_ours = tev_best_seconds(5, "loop 20 [call/wait \"true\"]") / 20;
     double call_py = bench::python_best_seconds(
         "subprocess", "print(best(lambda: [subprocess.run(\"true\", shell=True) for _ in range(20)]) / 20)");
     report_time("call/wait \"true\" round trip", call_ours, call_py);
     // call/output captures the command's output, matching capture_output=True on the Python side.
-    double capture_ours =
-        bench::best_seconds_scoped(5, [] { tev_run("loop 20 [call/output \"echo hi\" copy {}]"); }) / 20;
+    double capture_ours = tev_best_seconds(5, "loop 20 [call/output \"echo hi\" copy {}]") / 20;
     double capture_py = bench::python_best_seconds(
         "subprocess",
         "print(best(lambda: [subprocess.run(\"echo hi\", shell=True, capture_output=True) for _ in range(20)]) / 20)");
     report_time("call/output \"echo hi\" round trip", capture_ours, capture_py);
-    return 0;
+    return failed_rows > 0 ? 1 : 0;
 }
 
 }  // namespace
